TKVRBitmap32 handles sizes it cannot honour badly. SetWidth(-1) quietly produces a 65536-pixel-wide bitmap, and a negative height fails with a standard library message that says nothing about bitmaps, or does not fail at all while the width is 0. When the memory for a new size or for an assigned copy cannot be had, the bitmap reports a width and height that its data does not match. A negative width or height should be refused at once with a std::length_error naming the requested size, and a failed resize or copy should leave the bitmap as it was. A grab rectangle whose right lies left of its left should count as empty, as a reversed top and bottom already does.

The width, the height and the byte vector of TKVRBitmap32 are meant to agree, and the comment at the head of the file says that they change together. The setters do not guarantee this when something goes wrong. SetWidth and SetHeight store the new value first and call Reallocate afterwards, and SetGrabSize stores both sides before the same call. If the resize inside Reallocate throws, the fields already describe the new size while FData still has the old length. Assign has the same order: it copies FWidth and FHeight from the other bitmap, and only then copies the vector, which is the step that can fail.

Negative sizes make this easy to see. Take a bitmap 8 wide and 2 high, which holds 64 bytes, and call SetHeight(-1). FHeight becomes -1, the byte count wraps to an enormous unsigned number, and the vector throws std::length_error with its own internal text. If the caller catches that and carries on, Height() returns -1 beside 64 bytes of data. On an empty bitmap with width 0 the product is 0, so SetHeight(-1) succeeds, and the complaint only comes when a later width makes the product nonzero.

SetWidth is worse, because the rounding hides the mistake. For -1 the low two bits are set, so the value goes through the mask 0xFFFC and gets 4 added, which gives 65536. The caller asks for a nonsensical width and receives a very large valid one without any error. A width of -4 needs no rounding and reaches Reallocate as it stands, so two equally wrong arguments behave in two different ways.

The grab has a related slip. SetGrabSize clearly wants to treat an impossible rectangle as empty, since it applies std::max with 0 to both sides. For the height this works. For the width, the mask is applied before the limit, and the mask turns a negative difference into a positive number, so the limit never takes effect. With left 8, right 4, top 0 and bottom 2, the difference is -4, the masked width is 65532, and the bitmap takes 524256 bytes instead of none. Limiting the difference first gives 0, and masking 0 leaves it at 0.

For the refusal I put one small check ahead of both setters. It has to run before the rounding in SetWidth, because after the rounding the sign is gone. The message states both sides, so SetHeight(-1) on the 8-wide bitmap says that it cannot resize a bitmap to 8 x -1 pixels and that neither side may be negative. I keep std::length_error as the type, because the vector's resize throws it today for a negative side with a nonzero other side. Code that already catches it therefore keeps working and simply gets a useful text.

For the rollback, the shortest idea is to resize FData directly with the new numbers and store the fields afterwards. That would leave Reallocate without a caller although the class declares it, and the byte count formula would be repeated in three functions. I prefer a helper that notes the old sides, sets the new ones, runs the reallocation, and restores the old sides before rethrowing. Growing a vector of bytes either succeeds or leaves the vector untouched, so putting the two integers back is enough. The exception itself passes through unchanged, so running out of memory still arrives as std::bad_alloc.

Assign needs a slightly different treatment. Moving the vector assignment ahead of the two integers is not quite enough, because a plain copy assignment of a vector is not promised to keep the old contents when it throws. I therefore copy the other bitmap's bytes into a local vector first, then set the sides, and then move the local into FData, a step that does not throw. The price is that an assignment no longer reuses the memory the target already holds, which I accept for a bitmap that is either fully copied or untouched.

Valid input must give what it gives today. The rounding of a positive width is untouched, so 5 still becomes 8, and asking for 5 again on an 8-wide buffer still returns without reallocating. A width or height of 0 is still accepted. For a grab, a rectangle 7 wide still reads 4 pixels per row, and one 103 wide still reads 100. The DDS loader sets a height and then passes Width() times Height() to the row conversion, which is a good example of why those two numbers have to be trustworthy.

The visible difference is that a negative side now fails at the call that supplies it, even while the other side is still 0. Previously that call could succeed and a later one would fail, or SetWidth would go on with a made-up width. I consider the earlier failure an improvement, because the message then points at the wrong argument. Whether any caller depends on passing a negative side still has to be checked, but I cannot think of a sensible reason to do so.

A test should pin that SetWidth(-1), SetWidth(-4) and SetHeight(-1) each throw std::length_error, on an empty bitmap and on a filled one, and that width, height and bytes of the filled one are unchanged afterwards. It should also check that the requested size appears in the message. For the grab, a rectangle with right below left should give width 0 and no data, and should make no glReadPixels call. The allocation failures are harder to provoke portably, so I would cover the restored sides through review rather than through a test that depends on the machine's memory.

@@ -4,13 +4,17 @@
  * loops over it can step four bytes at a time. Gamma and brightness changes go through a 256-entry
  * table built once per call. Uploading and grabbing issue OpenGL calls and need a current context.
  * A depth grab leaves floats in the pixel cells, and LinearizeDepthToGray has to turn them into
- * bytes before the colour routines make sense on them.
+ * bytes before the colour routines make sense on them. Setting a negative size, or one whose bytes
+ * cannot be allocated, throws and leaves the bitmap as it was.
  */
 #include "render/gl/KVRGraphics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/maths/KVRGeometry.h"
 #include "core/text/KVRUtils.h"
@@ -52,6 +56,31 @@
 
 uint8_t ClampByte(int32_t v) { return static_cast<uint8_t>(std::clamp<int32_t>(v, 0, 255)); }
 
+// Refuses a negative side and names the requested size. The type is the one that resizing a vector
+// to an impossible length throws, so a caller needs only one handler for both.
+void CheckBitmapSize(int32_t width, int32_t height) {
+  if (width >= 0 && height >= 0) return;
+  throw std::length_error("Cannot resize a bitmap to " + std::to_string(width) + " x " +
+                          std::to_string(height) + " pixels: neither side may be negative");
+}
+
+// Sets both sides and runs reallocate, which reads them. When it throws, the old sides are put back,
+// so they still match the bytes, which a failed resize leaves alone.
+template <typename TReallocate>
+void ChangeBitmapSize(int32_t& width, int32_t& height, int32_t newWidth, int32_t newHeight,
+                      TReallocate reallocate) {
+  const int32_t oldWidth = width, oldHeight = height;
+  width = newWidth;
+  height = newHeight;
+  try {
+    reallocate();
+  } catch (...) {
+    width = oldWidth;
+    height = oldHeight;
+    throw;
+  }
+}
+
 }  // namespace
 
 void GammaRGBA(uint8_t* pixels, int count, float gamma) {
@@ -85,20 +114,21 @@
 void TKVRBitmap32::Reallocate() { FData.resize(static_cast<size_t>(FWidth) * FHeight * 4); }
 
 void TKVRBitmap32::SetWidth(int32_t value) {
+  // Checked before the rounding, which would turn -1 into 65536.
+  CheckBitmapSize(value, FHeight);
   // A width of 5 gives 4 + 4 = 8. The comparison below uses the rounded value, so asking for 5
   // again on an 8-wide buffer changes nothing.
   if ((value & 3) != 0) value = (value & 0xFFFC) + 4;
   if (value == FWidth) return;
-  FWidth = value;
   // The bytes are not moved to the new row length, so after a change of width the old pixels no
   // longer line up with their rows and should be filled again.
-  Reallocate();
+  ChangeBitmapSize(FWidth, FHeight, value, FHeight, [this] { Reallocate(); });
 }
 
 void TKVRBitmap32::SetHeight(int32_t value) {
+  CheckBitmapSize(FWidth, value);
   if (value == FHeight) return;
-  FHeight = value;
-  Reallocate();
+  ChangeBitmapSize(FWidth, FHeight, FWidth, value, [this] { Reallocate(); });
 }
 
 void TKVRBitmap32::Assign(const TPersistent* source) {
@@ -110,9 +140,11 @@
   }
   if (const auto* other = dynamic_cast<const TKVRBitmap32*>(source)) {
     if (other == this) return;
+    // Only this copy can fail, and it does so before anything in this bitmap has changed.
+    std::vector<uint8_t> data = other->FData;
     FWidth = other->FWidth;
     FHeight = other->FHeight;
-    FData = other->FData;
+    FData = std::move(data);
     return;
   }
   TPersistent::Assign(source);
@@ -270,11 +302,12 @@
 }
 
 void TKVRBitmap32::SetGrabSize(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  // A rectangle 103 wide is read as 100. A bottom not above top gives height 0, which leaves the
-  // data empty and makes both grabs skip the read.
-  FWidth = std::max(0, (right - left) & 0xFFFC);
-  FHeight = std::max(0, bottom - top);
-  Reallocate();
+  // A rectangle 103 wide is read as 100. A right not above left gives width 0 and a bottom not above
+  // top gives height 0; either leaves the data empty and makes both grabs skip the read. The
+  // difference is limited before the mask, which would turn -4 into 65532.
+  const int32_t width = std::max(0, right - left) & 0xFFFC;
+  const int32_t height = std::max(0, bottom - top);
+  ChangeBitmapSize(FWidth, FHeight, width, height, [this] { Reallocate(); });
 }
 
 void TKVRBitmap32::GrabColorPixels(int32_t left, int32_t top, int32_t right, int32_t bottom) {
